The scalar-counted text operations already know how many scalars a text has before they turn scalar indices into byte offsets or back, yet that count is ignored. Every such lookup scans from the start of the text, even when the text is plain ASCII or the position is a few scalars from the end, as in taking the last character. Make range, substring, insert, remove, find, reverse find and padding use the known count to shorten these lookups for ASCII text and for positions near the end. Results and errors must stay exactly as they are.

The helper `offsetOf` takes a view and a scalar index and hands both to `tuzUtf8Offset`. That function receives no scalar count, so it probably has to scan from the first byte. The callers do have a count: `resolveRange` takes `n` as a parameter, and `tuzUtf8Insert` gets it from `utf8CheckedCounts` just before it calls `offsetOf`. The information that would make the lookup cheap is therefore at hand and is dropped at the call.

Two facts follow from the count of well-formed text. If `n == text.Size`, each scalar takes one byte, so an index and its offset are the same number. Otherwise `n - index` tells how many scalars lie between the position and the end, and when that number is small, stepping backwards from the end is shorter. The header documents that negative starts and positions count from the end, so short suffixes are an ordinary use of these functions.

The gain has a limit. Validation has already read the whole text once, so these operations stay linear in its size. What goes away is the additional pass, or two of them for a range that ends before the end of the text. I think that is worth a few lines in one helper, but it is no reason to restructure the operations themselves.

I pass `n` to `offsetOf` and let it choose among three routes. Equal count and size return the index directly. An index at most `kBackWalk` scalars from the end, and closer to the end than to the start, is reached by stepping back over continuation bytes. Anything else still goes to `tuzUtf8Offset`. I set `kBackWalk` to 64 because the backward loop handles one byte at a time, whereas the forward scan probably handles ASCII runs in wider blocks. Without a bound, a position in the middle of a long text could end up slower than today.

The opposite direction has the same waste. `find` and `rfind` call `tuzUtf8Index` to turn a byte hit into a scalar index, and for `rfind` the hit is often near the end. I add `indexOf` next to `offsetOf`. It returns the offset itself when count and size agree, and when fewer bytes follow the hit than precede it, it counts the scalars after the hit and subtracts them from `n`. `utf8CountValid` does that counting. The suffix starts on a scalar boundary of text that has already been checked, so it is well-formed and the error output is not needed.

The count passed in has to belong to the view passed in. In `resolveRange` the second lookup runs on the rest of the text after `at`, and that rest holds `n - s` scalars. In `find` the rest after `start` holds `n - start`. In `padBytes` the view is `fill`, whose count is `f`. Using the rest's own count also helps mixed text: if the accented characters all come before the range, the rest is ASCII and its lookup is immediate. I also return early from `resolveRange` when `e == n`, which keeps the present rule that such a range takes all remaining bytes.

As an example, take a text of 1000 two-byte `é` followed by `z`, which is 2001 bytes and 1001 scalars, with start -1 and count 1. `resolveRange` computes `s` as 1000 and `e` as 1001. Today `offsetOf` asks for the offset of index 1000 and gets 2000 after passing 1000 scalars, so the span is {2000, 1}. With the count available, `back` is 1, the loop steps once to byte 2000, finds that `z` is no continuation byte, and the span is again {2000, 1}.

For `rfind`, take `ééa`, which is 5 bytes and 3 scalars, and search for `a`. The hit is byte 4, and `tuzUtf8Index` currently turns it into 2. In `indexOf` one byte follows the hit position and four precede it, so the suffix count of 1 gives 3 - 1, which is also 2.

The borders hold up. An empty text has count and size 0 and returns at the first test, so a null `Data` is never read. An index equal to `n` in non-ASCII text gives `back` 0 and returns `text.Size` without entering the loop. The backward loop cannot run past the start, because it stops at a lead byte for each of `back` scalars and `back` is smaller than `index`. I keep the assertion on the forward route and add one that the index does not exceed the count.

Since no result may differ, the tests should compare values across the routes. Useful texts mix sequences of one to four bytes and are long enough to take positions 64 and 65 scalars from the end. An ASCII text, an ASCII tail after non-ASCII text, an empty search part and a fill cut in the middle of its repetition complete the set. Callers already check reverse find and signed substrings by value, and those expectations should hold unchanged.

@@ -29,14 +29,47 @@
     return back < n ? n - size_t(back) : 0;
 }
 
-/* Offset of scalar index of well-formed text (index ≤ its count). */
-size_t offsetOf(xstrview text, size_t index)
-{
+/* Most scalars offsetOf steps back over from the end; the loop goes byte by
+ * byte, so longer ways are left to the forward scan. */
+constexpr size_t kBackWalk = 64;
+
+/* Offset of scalar index of well-formed text with n scalars (index ≤ n). Text
+ * of one byte per scalar needs no scan, and an index close to the end is
+ * reached from there. */
+size_t offsetOf(xstrview text, size_t n, size_t index)
+{
+    assert(index <= n);
+    if (n == text.Size)
+        return index;
+    size_t back = n - index;
+    if (back <= kBackWalk && back < index) {
+        size_t at = text.Size;
+        for (; back > 0; back--) {
+            do
+                at--;
+            while ((uint8_t(text.Data[at]) & 0xC0) == 0x80);
+        }
+        return at;
+    }
     size_t at = tuzUtf8Offset(text, index);
     assert(at != TUZ_NPOS);
     return at;
 }
 
+/* Scalar index of a boundary offset of well-formed text with n scalars,
+ * counted from the nearer end. */
+size_t indexOf(xstrview text, size_t n, size_t offset)
+{
+    if (n == text.Size)
+        return offset;
+    size_t rest = text.Size - offset;
+    if (rest < offset) {
+        size_t error;
+        return n - utf8CountValid(reinterpret_cast<const uint8_t *>(text.Data) + offset, rest, &error);
+    }
+    return tuzUtf8Index(text, offset);
+}
+
 struct ByteSpan {
     size_t At, Size;
 };
@@ -47,9 +80,11 @@
 {
     size_t s = resolveStart(start, n);
     size_t e = count >= 0 && uint64_t(count) < n - s ? s + size_t(count) : n;
-    size_t at = offsetOf(text, s);
+    size_t at = offsetOf(text, n, s);
     size_t rest = text.Size - at;
-    return {at, e == n ? rest : offsetOf(sub(text, at, rest), e - s)};
+    if (e == n)
+        return {at, rest};
+    return {at, offsetOf(sub(text, at, rest), n - s, e - s)};
 }
 
 size_t find(xstrview text, xstrview part, size_t start, bool fold)
@@ -61,11 +96,11 @@
         tuzRaiseRange();
         return TUZ_NPOS;
     }
-    size_t at = offsetOf(text, start);
+    size_t at = offsetOf(text, n, start);
     size_t hit = fold ? tuzStrCaseFind(text, part, at) : tuzStrFind(text, part, at);
     if (hit == TUZ_NPOS)
         return TUZ_NPOS;
-    return start + tuzUtf8Index(sub(text, at, text.Size - at), hit - at);
+    return start + indexOf(sub(text, at, text.Size - at), n - start, hit - at);
 }
 
 size_t rfind(xstrview text, xstrview part, bool fold)
@@ -74,7 +109,7 @@
     if (!utf8CheckedCounts(text, "utf8-rfind-text", part, "utf8-rfind-part", &n, &m))
         return TUZ_NPOS;
     size_t hit = fold ? tuzStrCaseRFind(text, part) : tuzStrRFind(text, part);
-    return hit == TUZ_NPOS ? TUZ_NPOS : tuzUtf8Index(text, hit);
+    return hit == TUZ_NPOS ? TUZ_NPOS : indexOf(text, n, hit);
 }
 
 /* Bytes of k scalars of padding cut from a fill of f scalars. */
@@ -86,7 +121,7 @@
         return false;
     }
     *bytes = whole;
-    return tuzSizeAddChecked(bytes, offsetOf(fill, k % f));
+    return tuzSizeAddChecked(bytes, offsetOf(fill, f, k % f));
 }
 
 enum class Side { Left, Right, Center };
@@ -197,7 +232,7 @@
     size_t n, m;
     if (!utf8CheckedCounts(text, "utf8-insert-text", part, "utf8-insert-part", &n, &m))
         return nullptr;
-    return tuzStrInsert(text, offsetOf(text, resolveStart(position, n)), part);
+    return tuzStrInsert(text, offsetOf(text, n, resolveStart(position, n)), part);
 }
 
 size_t tuzUtf8Find(xstrview text, xstrview part, size_t start) { return find(text, part, start, false); }
